In the user part window, the Description column of the assigned parts grid goes out of date when the user parts database changes while the window is open. A row whose part is unknown at first keeps its blank description after that part is added on the database tab. After another user file is opened, the rows keep the descriptions from the previous file. The grid should show what the database holds now, after an addition and after opening a file, so that users can trust what they read before pressing Ok. Makers, part codes and row order must stay as they are.

The grid's description is a copy taken at one moment. addRow builds a key from the maker and the part number, calls DescriptionOf once and stores the result as plain text in the third cell. After that, the cell has no connection to the database. That would be fine if the entries were fixed while the window is open, but the same window can add entries and can open a different user file.

Both of those paths already refresh other parts of the window. added calls fillMakers, selects the new entry's maker and calls ChooseMaker. OpenUserParts calls fillMakers and empties the part list. Neither touches the grid, so its descriptions are the one view of the database that is left behind.

Take an assigned text that holds "M:12" when the database has no such entry. The row shows "M", "12" and an empty description. The user then adds part 12 for maker M with the description "Elbow". Under the present lines the third cell stays empty, although DescriptionOf("M:12") now gives "Elbow". With the new lines, added looks up each row again and the cell becomes "Elbow". In the other direction, suppose the row shows "Elbow" and the user opens a file without "M:12", with no default entry for that key either. Today the cell still says "Elbow"; afterwards it is blank, because the opened file's entries replace the user's earlier ones.

Blanking a cell could look like a loss, so I considered keeping the old description when the new lookup finds nothing. I decided against it. The description is derived data: the assigned text is built from makers and part numbers only, so the next showing has to look descriptions up from scratch and would give a blank anyway. Keeping the old text would show a description that no loaded entry backs, and it would disappear the next time the window opens.

The simplest alternative is to empty the grid and add the rows again, but that would discard the selection and recreate every cell just to change one column. Putting the refresh inside fillMakers is also possible, but that function is about the maker lists, and the grid would then depend on a side effect its name does not suggest. I prefer a small RefreshDescriptions helper that changes only the third cell of each existing row, called explicitly from the two places where the entries change. As a free function in the anonymous namespace, it needs no new class member.

The key rule must be the same in both places. An empty maker looks up the part number alone, so "12" must not become ":12" on a refresh, or a row could lose a description that addRow had found. I therefore move that expression into RowKey and let addRow and the refresh both use it. The refresh can read all three cells without a null check, because addRow creates an item in every column of a row it inserts.

The position of the calls matters little, but it has to come after the database has changed. In OpenUserParts the early return covers a cancelled dialog and a refused or unreadable file, so the refresh runs only when a file was really opened. added runs when there is a new entry, and the refresh there covers duplicate rows of the same part as well, since it visits every row. The comment beside setEditTriggers says that rows change only through Prepare, AddPart and ClearParts. That stops being true for descriptions, so I narrow it to makers and part codes, which is what AssignedText relies on.

A test should prepare the window with a part missing from the database, add that part, and check that the third cell takes the new description while AssignedText gives the same result as before the addition. A second test should open a file that describes an assigned part differently and check for the new wording, with another row whose part is absent from that file expected to go blank. A row without a maker is worth including, to pin down the key rule. Cancelling the open dialog should leave the descriptions alone.

@@ -46,6 +46,24 @@
     auto* label = new QLabel(text);
     label->setObjectName(name);
     return label;
+}
+
+// The key a grid row's description is looked up by. Example: maker "M" and part "12" look up
+// "M:12", while an empty maker looks up "12" alone.
+QString RowKey(const QString& maker, const QString& partNumber)
+{
+    return maker.isEmpty() ? partNumber : maker + u':' + partNumber;
+}
+
+// Looks up the description of every grid row again, for when the database's entries have changed
+// under the rows. A part that is no longer in the database gets an empty description, as it would
+// at the next showing. Makers and part codes are left alone.
+void RefreshDescriptions(QTableWidget& grid, const UserPartsDatabase& userParts)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString key = RowKey(grid.item(row, 0)->text(), grid.item(row, 1)->text());
+        grid.item(row, 2)->setText(userParts.DescriptionOf(key));
+    }
 }
 
 // Sets both names and hands back the same widget, so creating, naming and storing fit in one
@@ -125,8 +143,9 @@
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Manufacturer"), QStringLiteral("Part code"),
                                        QStringLiteral("Description")});
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    // With no edit triggers, rows change only through Prepare, AddPart and ClearParts, so
-    // AssignedText reads just what those wrote.
+    // With no edit triggers, makers and part codes change only through Prepare, AddPart and
+    // ClearParts, so AssignedText reads just what those wrote. The descriptions also follow the
+    // database, through RefreshDescriptions.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
 
@@ -260,9 +279,8 @@
 {
     const int row = m_grid->rowCount();
     m_grid->insertRow(row);
-    // Example: maker "M" and part "12" look up "M:12", while an empty maker looks up "12" alone.
-    const QString key = maker.isEmpty() ? partNumber : maker + u':' + partNumber;
-    const QString cells[] = {maker, partNumber, m_userParts->DescriptionOf(key)};
+    const QString cells[] = {maker, partNumber,
+                             m_userParts->DescriptionOf(RowKey(maker, partNumber))};
     for (int column = 0; column < 3; ++column)
         m_grid->setItem(row, column, new QTableWidgetItem(cells[column]));
 }
@@ -352,6 +370,9 @@
     // value(0) is null when the maker is not listed, which leaves no item selected.
     m_makerList->setCurrentItem(m_makerList->findItems(maker, Qt::MatchExactly).value(0));
     ChooseMaker(maker);
+    // The assigned text can name a part before the database has it; such a row gets its
+    // description now.
+    RefreshDescriptions(*m_grid, *m_userParts);
     button(QStringLiteral("btnSaveUserDB"))->setEnabled(true);
 }
 
@@ -369,9 +390,11 @@
                                                 UserFileFilter, m_userParts->UserFile());
     if (path.isEmpty() || !m_userParts->OpenUserFile(path))
         return;
-    // After another file opens, the maker lists are rebuilt, the part list is emptied and Save
-    // stays disabled until the next addition.
+    // After another file opens, the maker lists are rebuilt, the assigned rows take their
+    // descriptions from the new entries, the part list is emptied and Save stays disabled until
+    // the next addition.
     fillMakers();
+    RefreshDescriptions(*m_grid, *m_userParts);
     m_partList->clear();
     button(QStringLiteral("btnSaveUserDB"))->setEnabled(false);
 }
